The address searches describe the same parents several times over. For each kind of name, the parent columns are written once in the select list and again in the list used for the conditions. Semelhantes then decides a third time, by kind, which of them to read into the candidate. The rule that leaves out the row being altered is also written separately in Semelhantes and Duplicado. These copies can drift apart without the compiler noticing. Each kind's parents should be described in one place that drives selecting, filtering and reading, with the same queries and results as today.

The trouble starts in Consulta. Its campos member is a hand-written select list that holds the key, the name and the parents' names, and its pais member is a second list of those same parent columns. For a neighbourhood, campos ends with C.nmCidade, E.nmEstado, E.sgEstado, and pais repeats exactly those three. Nothing ties the two together except the care of whoever changes them.

The third copy is in the row loop of Semelhantes. It reads nmBairro only when tipo is Logradouro, reads nmCidade whenever tipo is not Cidade, and always reads nmEstado and sgEstado. That is the same knowledge as in campos, expressed as conditions on the kind. A comment there has to explain which query selects which column, which suggests that the information lives in the wrong place.

The copies fail in different ways when they disagree. If the loop reads a column that the select list lacks, TQuery::field throws DbError, because it does so for an absent column. If the select list has a column that the loop does not read, the candidate simply has an empty member and nobody is told. If pais is out of step with the order of TPais, a name is compared with the wrong column and the search quietly finds nothing. None of these is a compile error.

There is a smaller repetition beside it. Semelhantes and Duplicado both write the key column, the <> operator and :idAtual into their own text, both bind idAtual themselves, and then both call condicaoPais for the rest. Those are two halves of a single rule: another row under the same parents. I want that rule to have one home, since the two searches must agree on which rows they consider.

My approach is to make a parent a small value of its own. Pai holds the qualified column, such as E.nmEstado, and a pointer to the TCandidato member that receives it. Consulta then holds only the tables, the key, the name and a list of Pai in TPais order. Everything else can be computed from that, so campos stops being data and becomes a function.

The field name in the result also comes from the column. The select list gives the parents no alias of their own, so they are read today as nmEstado or sgEstado, the part after the dot. Pai::campo takes that part with QString::section, which turns E.nmEstado into nmEstado and V.nmBairro into nmBairro. Storing the field name as a separate string would bring back a pair that has to agree.

I considered keeping the switch on tipo in the loop and generating only the select list. That removes one copy but leaves the one that throws at run time. I also considered mapping field names to members inside the loop, testing each with hasField. That would hide a missing column instead of making it impossible. A pointer to member is plain C++, is checked for type by the compiler, and sits right beside the column it belongs to.

Take a city search for Sao Joao do Rio under São Paulo and SP. Today campos is the literal C.idCidade As idChave, C.nmCidade As nmNome, E.nmEstado, E.sgEstado. The new function starts with the key and the name under those two aliases and appends the two parent columns, each preceded by a comma and a space, so it gives the same characters. The conditions come out as C.idCidade <> :idAtual And E.nmEstado = :pai0 And E.sgEstado = :pai1, which is also what the present pieces add up to. Reading then fills estado and uf, and bairro and cidade stay empty, as they do now for a city.

For a street the list has four parents: V.nmBairro, V.nmCidade, V.nmEstado and V.sgEstado. They are bound as pai0 to pai3 and read into bairro, cidade, estado and uf. The present code reaches the same four members through its two conditions and its two unconditional reads. A neighbourhood has three parents and leaves bairro empty in both versions.

The function that replaces condicaoPais, condicoes, builds the key comparison first and appends idAtual to valores before the parents. In Semelhantes this keeps the bindings in their present order: fragments and weights, then idAtual, then the parents. In Duplicado the order stays nome, idAtual, parents. I keep this on purpose, even though the bindings are named, because it leaves nothing to wonder about on any of the engines behind TQuery.

In Semelhantes the whole text can then be one template, with the name column used twice, once before Collate and once in the Order By. The form of arg that takes several strings replaces every occurrence of a marker and does not look again inside the inserted text, so repeating %4 is safe. I compute the conditions in a separate statement before the template, since condicoes also appends to valores and I do not want that side effect buried in an argument list.

Some behaviour has to stay exactly as it is. A caller that passes fewer parents than the kind has still gets an empty string bound for the missing ones, because the parents are still taken with value(i). The loop still tests vistos before it reads the names, so a row that repeats at a lower weight costs only its key. A row that is kept has its key read a second time when the candidate is built, which I accept so that the reading function is complete by itself.

There is one hazard in the new shape. The first three members of Consulta are all const char pointers, so swapping the key and the name in an initialiser would still compile. I put the key before the name, which matches the select list, and comment each member. The three initialisers need a careful look for that reason, and a swap would show at once, because idChave would then hold a name.

Tests should pin the results for all three kinds, not the helpers, which are local to this file. For each kind, Semelhantes should return a candidate with the right parents filled and the others empty. Leaving out idAtual is worth checking through both Semelhantes and Duplicado, now that they share the rule. The calls that exist today pass a kind, a name, the parents and sometimes idAtual, and none of that changes. The comment at the top mentions condicaoPais and says that consulta supplies the columns, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the queries behind the address registers. Fragmentos cuts a typed name into weighted
  * pieces. Semelhantes turns those pieces into one UNION that is LIKE-joined to the table of the
- * chosen kind, where consulta supplies the columns, joins and parent columns. Duplicado counts
- * exact trimmed matches instead. Both append the same parent conditions through condicaoPais and
+ * chosen kind. consulta describes each kind once (tables, key, name and parents), and campos,
+ * condicoes and candidato derive the select list, the conditions and the row read from it.
+ * Duplicado counts exact trimmed matches instead. Both take their conditions from condicoes and
  * bind through prepara. The file also gives the homologation default and the CEP check.
  */
 #include "addresses/Enderecos.h"
@@ -51,13 +52,22 @@
 
 namespace {
 
-// The rows compared and the conditions on their parents' names, per kind of name.
+// One parent's name: the column that holds it and the member of TCandidato that receives it.
+struct Pai {
+    const char *coluna;             // qualified by an alias of Consulta::de, as in "E.nmEstado"
+    QString TCandidato::*destino;
+
+    // The column's name in the result: the part after the alias.
+    QString campo() const { return QString::fromLatin1(coluna).section(u'.', 1); }
+};
+
+// The rows compared, per kind of name. The select list, the conditions and the reading of a row
+// all follow from this, so a parent is named here and nowhere else.
 struct Consulta {
-    const char *campos;   // idChave, nmNome and the parents' names
-    const char *de;
+    const char *de;       // the tables and their aliases
+    const char *chave;    // the key column
     const char *nome;     // the name column
-    const char *chave;    // the key column
-    QStringList pais;     // parent columns, in TPais order
+    QList<Pai> pais;      // the parents, in TPais order
 };
 
 // Logradouro, and any value outside the three cases, falls through to the view after the switch.
@@ -65,28 +75,59 @@
 {
     switch (tipo) {
     case TTipoNome::Cidade:
-        return {"C.idCidade As idChave, C.nmCidade As nmNome, E.nmEstado, E.sgEstado",
-                "tbgCidade C (NoLock) Inner Join tbgEstado E (NoLock) On E.idEstado = C.idEstado", "C.nmCidade", "C.idCidade",
-                {QStringLiteral("E.nmEstado"), QStringLiteral("E.sgEstado")}};
+        return {"tbgCidade C (NoLock) Inner Join tbgEstado E (NoLock) On E.idEstado = C.idEstado",
+                "C.idCidade", "C.nmCidade",
+                {{"E.nmEstado", &TCandidato::estado},
+                 {"E.sgEstado", &TCandidato::uf}}};
     case TTipoNome::Bairro:
-        return {"B.idBairro As idChave, B.nmBairro As nmNome, C.nmCidade, E.nmEstado, E.sgEstado",
-                "tbgBairro B (NoLock) Inner Join tbgCidade C (NoLock) On C.idCidade = B.idCidade Inner Join tbgEstado E (NoLock) On E.idEstado = C.idEstado",
-                "B.nmBairro", "B.idBairro", {QStringLiteral("C.nmCidade"), QStringLiteral("E.nmEstado"), QStringLiteral("E.sgEstado")}};
+        return {"tbgBairro B (NoLock) Inner Join tbgCidade C (NoLock) On C.idCidade = B.idCidade Inner Join tbgEstado E (NoLock) On E.idEstado = C.idEstado",
+                "B.idBairro", "B.nmBairro",
+                {{"C.nmCidade", &TCandidato::cidade},
+                 {"E.nmEstado", &TCandidato::estado},
+                 {"E.sgEstado", &TCandidato::uf}}};
     case TTipoNome::Logradouro:
         break;
     }
-    return {"V.idLogradouro As idChave, V.nmLogradouro As nmNome, V.nmBairro, V.nmCidade, V.nmEstado, V.sgEstado", "vwEndereco V (NoLock)", "V.nmLogradouro",
-            "V.idLogradouro", {QStringLiteral("V.nmBairro"), QStringLiteral("V.nmCidade"), QStringLiteral("V.nmEstado"), QStringLiteral("V.sgEstado")}};
-}
-
-// "And <parent> = :pai0 ...", the names to bind added to valores.
-QString condicaoPais(const Consulta &c, const TPais &pais, QList<QPair<QString, QVariant>> &valores)
-{
-    QString sql;
+    return {"vwEndereco V (NoLock)",
+            "V.idLogradouro", "V.nmLogradouro",
+            {{"V.nmBairro", &TCandidato::bairro},
+             {"V.nmCidade", &TCandidato::cidade},
+             {"V.nmEstado", &TCandidato::estado},
+             {"V.sgEstado", &TCandidato::uf}}};
+}
+
+// The select list: the key as idChave, the name as nmNome, then the parents' names in order.
+QString campos(const Consulta &c)
+{
+    QString sql = QStringLiteral("%1 As idChave, %2 As nmNome").arg(QLatin1String(c.chave), QLatin1String(c.nome));
+    for (const Pai &pai : c.pais)
+        sql += QStringLiteral(", %1").arg(QLatin1String(pai.coluna));
+    return sql;
+}
+
+// The candidate on the current row of a query that selects campos and nnPeso. Members without a
+// parent in this kind stay empty.
+TCandidato candidato(const TQuery &q, const Consulta &c)
+{
+    TCandidato k;
+    k.id = int(q.field(QStringLiteral("idChave")).asInteger());
+    k.nome = q.field(QStringLiteral("nmNome")).asString();
+    for (const Pai &pai : c.pais)
+        k.*pai.destino = q.field(pai.campo()).asString();
+    k.peso = int(q.field(QStringLiteral("nnPeso")).asInteger());
+    return k;
+}
+
+// "<key> <> :idAtual And <parent> = :pai0 ...": another row of the same parents. The values to
+// bind are added to valores.
+QString condicoes(const Consulta &c, const TPais &pais, int idAtual, QList<QPair<QString, QVariant>> &valores)
+{
+    QString sql = QStringLiteral("%1 <> :idAtual").arg(QLatin1String(c.chave));
+    valores.append({QStringLiteral("idAtual"), idAtual});
     for (qsizetype i = 0; i < c.pais.size(); ++i) {
         // The names are bound as pai0, pai1 and so on. A caller passing fewer names gets an empty
         // string compared for the missing ones.
-        sql += QStringLiteral(" And %1 = :pai%2").arg(c.pais[i]).arg(i);
+        sql += QStringLiteral(" And %1 = :pai%2").arg(QLatin1String(c.pais[i].coluna)).arg(i);
         valores.append({QStringLiteral("pai%1").arg(i), pais.value(i)});
     }
     return sql;
@@ -123,11 +164,10 @@
     // C.nmCidade Collate Latin1_General_CI_AI Like F.dsFragmento Where C.idCidade <> :idAtual And
     // E.nmEstado = :pai0 And E.sgEstado = :pai1 Order By F.nnPeso Desc, C.nmCidade". Distinct
     // covers the weight too, so a row can come back once per weight it matches.
-    QString sql = QStringLiteral("Select Distinct %1, F.nnPeso From %2 Inner Join (%3) F On %4 Collate Latin1_General_CI_AI Like F.dsFragmento Where %5 <> :idAtual")
-                      .arg(QLatin1String(c.campos), QLatin1String(c.de), partes.join(QStringLiteral(" Union ")), QLatin1String(c.nome), QLatin1String(c.chave));
-    valores.append({QStringLiteral("idAtual"), idAtual});
-    sql += condicaoPais(c, pais, valores);
-    sql += QStringLiteral(" Order By F.nnPeso Desc, %1").arg(QLatin1String(c.nome));
+    const QString onde = condicoes(c, pais, idAtual, valores);
+    const QString sql = QStringLiteral("Select Distinct %1, F.nnPeso From %2 Inner Join (%3) F On %4 Collate Latin1_General_CI_AI Like F.dsFragmento "
+                                       "Where %5 Order By F.nnPeso Desc, %4")
+                            .arg(campos(c), QLatin1String(c.de), partes.join(QStringLiteral(" Union ")), QLatin1String(c.nome), onde);
     TQuery q;
     prepara(q, sql, valores);
     q.open();
@@ -141,19 +181,7 @@
         if (vistos.contains(id))
             continue;
         vistos.insert(id);
-        TCandidato k;
-        k.id = id;
-        k.nome = q.field(QStringLiteral("nmNome")).asString();
-        // Only the street query selects nmBairro, and the city query has no nmCidade, so each kind
-        // reads just its own parents.
-        if (tipo == TTipoNome::Logradouro)
-            k.bairro = q.field(QStringLiteral("nmBairro")).asString();
-        if (tipo != TTipoNome::Cidade)
-            k.cidade = q.field(QStringLiteral("nmCidade")).asString();
-        k.estado = q.field(QStringLiteral("nmEstado")).asString();
-        k.uf = q.field(QStringLiteral("sgEstado")).asString();
-        k.peso = int(q.field(QStringLiteral("nnPeso")).asInteger());
-        r << k;
+        r << candidato(q, c);
     }
     return r;
 }
@@ -163,10 +191,11 @@
     const Consulta c = consulta(tipo);
     // Stored names are trimmed on the server side, and the typed one in C++, so surrounding spaces
     // on either side never hide a duplicate.
-    QString sql = QStringLiteral("Select Count(*) As nnQtd From %1 Where LTrim(RTrim(%2)) Collate Latin1_General_CI_AI = :nome And %3 <> :idAtual")
-                      .arg(QLatin1String(c.de), QLatin1String(c.nome), QLatin1String(c.chave));
-    QList<QPair<QString, QVariant>> valores{{QStringLiteral("nome"), nome.trimmed()}, {QStringLiteral("idAtual"), idAtual}};
-    sql += condicaoPais(c, pais, valores);
+    QList<QPair<QString, QVariant>> valores;
+    valores.append({QStringLiteral("nome"), nome.trimmed()});
+    const QString onde = condicoes(c, pais, idAtual, valores);
+    const QString sql = QStringLiteral("Select Count(*) As nnQtd From %1 Where LTrim(RTrim(%2)) Collate Latin1_General_CI_AI = :nome And %3")
+                            .arg(QLatin1String(c.de), QLatin1String(c.nome), onde);
     TQuery q;
     prepara(q, sql, valores);
     q.open();
